The attribute-list fuzz target is harder to read than its job warrants. The agreement checks between a list's value and its entries sit inside three nested loops, so the choice of inputs and the properties being tested are tangled together. One of the two searches for the list attribute is spelled out by hand although the other is a plain lookup, and the limit on the entry count is written as two separate conditions. Please tidy this up so that each property reads on its own. Every check must stay as strict, and the same combinations must still be tried in the same order.

The target does two different jobs in one place. It chooses what to read, namely an attribute position, a policy and a cluster size, and it states what must hold for whatever comes back. Today the second job is the body of the innermost of three loops. A reader therefore meets the `readAttributeListValue` call, three `abort` conditions and the `checkEntries` call at the deepest indentation, with a `continue` that has to be matched to the right loop. Nothing here is wrong in behaviour, but a fuzz target is only as useful as its properties are clear.

I move that body into a function of its own, `checkList`, beside `checkEntries`. It takes the drive, the record, the attribute position, the sectors per cluster and the policy, which is exactly what the loop body depends on. The innermost loop then contains a single call. The `continue` becomes a `return`, which means the same thing because nothing follows the old body inside the innermost loop. When the value cannot be read, the remaining checks are skipped for that combination and the next one is tried. The drive has to be passed by non-const reference, since both readers take a `DiskReader &`.

Inside `checkList` I keep the two size checks as separate `if` statements. The resident one compares `end` with the number of bytes read, and the non-resident one compares the number of bytes with `kMaxAttributeListBytes`. Folding them into one conditional expression would save two lines, but they are different promises of the reader. When one fails, it helps to see which line aborted. The second read through `readAttributeList` and its comparison of `resident` also stay, because that agreement between the two entry points is the main thing this part of the target tests.

The search for the list attribute has a similar awkwardness. For `kDataExtentWalk` the code calls `findAttribute`, while for `kListingFirstWalk` it calls `walkAttributes` with a lambda that compares `attributeType` with `kAttributeListType`, then tests `found()` and takes `position`. That lambda is the very test `findAttribute` is declared to make: it returns the first attribute whose whole 32-bit type matches, as the given policy walks. So one loop over the two policies covers both. I keep `kDataExtentWalk` first, so the positions are appended in the same order as now.

Take a record whose first attribute, at 0x38, has type 0x10 and length 0x60, followed at 0x98 by an attribute of type 0x20. The data-extent walk looks at 0x38, steps to 0x98 and takes it. The listing walk steps over the first attribute unread and also takes 0x98. Under the present lines `attributes` holds the 16-bit value at 0x10 of the input, then 0x98, then 0x98 again, and the loop over the two policies gives the same three values. If the list is the first attribute itself, only the data-extent walk finds it there. The loop keeps that difference, because each policy is still applied separately. I leave the possible duplicate alone, since removing it would change which reads take place.

The bound in `checkEntries` is one rule written twice. The first condition limits the count to `end - start` when `start` lies before `end`, and the second demands an empty result otherwise. Both say that there may be no more entries than bytes to walk over, and that number is zero for an empty or reversed range. Naming it `room` lets one comparison cover both. The conditional expression has to guard the subtraction, because both operands are `uint64_t` and a reversed range would otherwise wrap to a huge limit.

With `start` 0 and `end` 48, 49 entries abort through the first condition today, and they abort now because 49 is greater than a `room` of 48. With `start` 0x30 and `end` 0x20, a single entry aborts through the second condition today. Under the new lines `room` is 0, so one entry is still too many, while an empty result passes in both versions. When `start` equals `end`, `room` is also 0, which matches the present `start >= end` test.

I considered moving the choice of attribute positions into a function as well. It is only a few lines once the two searches share a loop, and it is used in one place, so leaving it in the entry point keeps the inputs easy to follow. The cluster sizes 1, 8 and the one taken from the input likewise stay in the innermost loop header.

The target is its own test, so no separate case is needed. What has to hold is that an input which passes today still passes and one which aborts still aborts. The one point resting on code elsewhere is that `findAttribute` follows a policy exactly as `walkAttributes` does. Its declaration promises this, and it is probably a thin wrapper around that walk, but a glance at its definition is worthwhile before merging.

@@ -19,15 +19,35 @@
 void checkEntries(const std::vector<ListEntry> &entries, uint64_t start, uint64_t end)
 {
     // Every entry but a last one of length 0 moves the walk forward.
-    if (start < end && entries.size() > end - start)
-        abort();
-    if (start >= end && !entries.empty())
+    // A walk that starts at or past its end has no room for any.
+    const uint64_t room = start < end ? end - start : 0;
+    if (entries.size() > room)
         abort();
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].length == 0)
             abort();
     for (const ListEntry &e : entries)
         fuzz::keep(uint64_t(e.type) + e.length + e.nameLength + e.startVcn + e.recordNumber);
+}
+
+// One list read one way: its value stays within its bounds, and its entries
+// are read from that same value.
+void checkList(DiskReader &drive, ByteView record, uint64_t attribute, int64_t sectorsPerCluster,
+               const AttributeListPolicy &policy)
+{
+    const std::optional<AttributeListValue> value =
+        readAttributeListValue(drive, record, attribute, 0, sectorsPerCluster, policy);
+    if (!value)
+        return;
+    if (value->resident && value->end > value->bytes.size())
+        abort();
+    if (!value->resident && value->bytes.size() > kMaxAttributeListBytes)
+        abort();
+    const std::optional<AttributeList> list =
+        readAttributeList(drive, record, attribute, 0, sectorsPerCluster, policy);
+    if (!list || list->resident != value->resident)
+        abort();
+    checkEntries(list->entries, 0, value->end);
 }
 
 } // namespace
@@ -42,30 +62,15 @@
 
     // The list where the walks find it, and where the input says.
     std::vector<uint64_t> attributes = {input.u16(0x10)};
-    if (const std::optional<uint64_t> list = findAttribute(record, kAttributeListType, kDataExtentWalk))
-        attributes.push_back(*list);
-    const AttributeWalkResult first = walkAttributes(
-        record, kListingFirstWalk, [&](uint64_t p) { return attributeType(record, p) == kAttributeListType; });
-    if (first.found())
-        attributes.push_back(first.position);
+    for (const AttributeWalkPolicy &walk : {kDataExtentWalk, kListingFirstWalk})
+        if (const std::optional<uint64_t> list = findAttribute(record, kAttributeListType, walk))
+            attributes.push_back(*list);
 
     const int64_t sectorsPerCluster = int64_t(int8_t(input.u8(0x0D)));
     for (uint64_t attribute : attributes) {
         for (const AttributeListPolicy &policy : kPolicies) {
-            for (int64_t spc : {int64_t(1), int64_t(8), sectorsPerCluster}) {
-                const std::optional<AttributeListValue> value =
-                    readAttributeListValue(drive, record, attribute, 0, spc, policy);
-                if (!value)
-                    continue;
-                if (value->resident && value->end > value->bytes.size())
-                    abort();
-                if (!value->resident && value->bytes.size() > kMaxAttributeListBytes)
-                    abort();
-                const std::optional<AttributeList> list = readAttributeList(drive, record, attribute, 0, spc, policy);
-                if (!list || list->resident != value->resident)
-                    abort();
-                checkEntries(list->entries, 0, value->end);
-            }
+            for (int64_t spc : {int64_t(1), int64_t(8), sectorsPerCluster})
+                checkList(drive, record, attribute, spc, policy);
         }
     }
 
